Figures in the plan grids do not always stay with their plan. When ticks change, "Valor" in SBase stays on its row number, so another plan can inherit it, and unticking the last plan leaves the old plan in SBase. A month that cannot be read stops the rebuild halfway, with the three grids disagreeing. On leaving the plan page, a balance can miss its currency from the index table because of an earlier row's month. Each plan should keep its own "Valor" and find its own currency, unticked plans should vanish from SBase, and a failed rebuild should leave SPlanos, SBase and SSaldo as they were.

CPlanosClick already follows a sensible rule: what the user typed for a plan goes with the plan's name, not with its row. It collects the old SSaldo rows in typed and the old SPlanos months in months, and take hands each entry out once. SBase is not part of that scheme. Its columns 0 to 3 are rewritten by row number, and column 4, "Valor", is never touched, so whatever stood in a row stays there.

A small example shows the effect. Suppose the plan table lists plan A with 06/1987 and then plan B with 01/1989, only B is ticked, and SBase row 1 holds B with "10,00" in column 4. Ticking A makes row 1 belong to A and row 2 to B. Under the present code row 1 now reads A with B's "10,00", while B's row shows whatever row 2 held before. With the value carried by name, A starts blank and B keeps "10,00" in row 2.

The second weakness is the condition on the SBase resize. SBase.setRowCount runs only when SPlanos has more than two rows, and the loop that fills SBase covers only plan rows. With no plan ticked, SPlanos has just its header and the target row, so neither step does anything, and SBase goes on showing the plan that was just unticked. SSaldo, by contrast, is cleared from row 1 on every click. The two grids therefore disagree about the same ticks.

The third concerns errors. The present code uses SPlanos as its own workspace: it widens the grid to three columns, writes rows with gaps, removes the gaps and only then computes the month after each plan month. MonthToDate throws a ConversionError on a month it cannot read. At that point SPlanos is already rebuilt and still has three columns, SBase may be partly filled, and SSaldo still has its old rows. Nothing in the function puts them back.

I considered wrapping the click in guarded, which restores the state after a toolkit::Error. That would take a snapshot on every click for a problem that ordering alone solves. It would do nothing about the misplaced "Valor" either. Computing everything first and writing afterwards is simpler and deals with both problems.

So I split the work into two phases. The first walks the plan table and builds a list with one complete entry per ticked plan: name, month, difference, base month, currency, day, balance and "Valor". It reads the old figures through take and does the month arithmetic. The second phase sizes and clears the three grids and writes row r of each from entry r - 1. If MonthToDate throws, it does so in the first phase, while all three grids still hold their old rows.

To bring SBase into the existing scheme, Typed gains a valor field and a third collection, values, gathers the named SBase rows. I keep Typed and take as they are otherwise, because the rule about two rows with the same name, where each gets its own entry, is worth having for "Valor" too. The aggregate initialisers have to follow the new field, so the months entries now spell out six strings and leave used to its default.

I deliberately do not carry "Diferença %" over. That column is refreshed from the plan table on every click today, and since a refill of the plan lists ends in CPlanosClick, a corrected difference has to reach SBase that way. The same holds for column 3, which is always derived from the plan month: 01/1989 still gives 02/1989. Only column 4 had no owner, so only column 4 needs carrying.

The order of the takes needs some care. The present code consumes a month entry for every ticked plan, then drops plans that have no month, and matches balances only for the plans that remain. The new loop keeps that sequence: it takes the month, skips the plan if has rejects it, and only then takes the balance and the value. A ticked plan without a month therefore cannot use up the balance of another plan with the same name.

Row counts stay what they are today. SPlanos ends with the plans plus header and target row, and SSaldo keeps its minimum of two rows. SBase is resized only when there is at least one plan. With none, I keep its row count but clear its contents, which removes the leftover plan without changing the grid's height. The target row still receives the index table's last month on every click; that is existing behaviour, and I leave it alone.

There is a related fault when the plan page is left. The currency of each balance is found in one pass over indice, where k advances only after a match. If row 1 holds 01/1989 and row 2 holds 06/1987, and the table is in month order, the match for row 1 comes after the 06/1987 line, so row 2 never matches and keeps whatever was in its currency cell. Two plans with the same month fail the same way, and a first month that is absent from the table blocks all the rows after it.

I replace that pass with a lookup per row. Each SSaldo row searches the table from row 1 for its own month and takes column 32 of the first match. In the example above, row 2 now gets the symbol of 06/1987. For plans in month order whose months all occur once in the table, the result is unchanged. A row without a month is skipped, and a month that is not found still leaves its cell untouched. The replacement by the plan table's "Moeda" still follows, so windows that use it see little difference.

Two side effects deserve attention. SPlanos no longer carries the differences in a third column that is hidden at the end, so any code reading that hidden column would now find it empty; SBase column 2 is the proper source, but this still has to be checked. Also, after an unreadable month the tick stays set although no row appears for it, until the month is corrected or the plan is unticked. I prefer that to three grids that contradict each other. RemoveLinha is no longer needed here, so its header goes, and the standard headers for std::vector and std::move come in.

Tests should pin the A and B case with "10,00", including unticking A again, and check that SBase has no plan text after the last tick is removed. Another should place an unreadable month in the plan table, expect the ConversionError, and compare SPlanos, SBase and SSaldo with their copies from before the click. For the currency, a variant with currencyFromPlanTable set to false should cover months in reverse order, a repeated month, and a first month that is missing from the table.

@@ -2,13 +2,14 @@
 #include "core/savings/savings_wizard.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/app/app.hpp"
 #include "core/savings/text_helpers.hpp"
 #include "core/tables/provenance.hpp"
 #include "core/toolkit/dates.hpp"
 #include "core/toolkit/error.hpp"
-#include "core/toolkit/grid_ops.hpp"
 #include "core/toolkit/text_file.hpp"
 
 namespace corvana::savings {
@@ -294,14 +295,15 @@
         SSaldo.setCell(1, r, SPlanos.cell(1, r));
     }
     // Currency of each balance: the table's symbol of the plan month...
-    int k = 1;
-    // This is one forward pass. Row k can match only an index row after the one that matched row
-    // k-1, and k moves on only when it matches.
-    for (int i = 1; i < indice.rowCount() && k < SSaldo.rowCount(); ++i) {
-        if (indice.cell(0, i) == SSaldo.cell(1, k)) {
-            SSaldo.setCell(2, k, indice.cell(32, i));
-            ++k;
-        }
+    // Each row looks up its own month from the top of the table, so neither the order of the
+    // plans nor a month missing from the table keeps another row from its currency.
+    for (int row = 1; row < SSaldo.rowCount(); ++row) {
+        if (!has(SSaldo.cell(1, row))) continue;
+        for (int i = 1; i < indice.rowCount(); ++i)
+            if (indice.cell(0, i) == SSaldo.cell(1, row)) {
+                SSaldo.setCell(2, row, indice.cell(32, i));
+                break;
+            }
     }
     // ...replaced, in the savings window, by the plan table's "Moeda".
     if (variant_.currencyFromPlanTable) {
@@ -447,21 +449,26 @@
     // by plan name, not by row.
     const StringGrid& plans = form3_->SPlanosini;
     // What the user typed for each plan still ticked goes with the plan, not with the row:
-    // the month in SPlanos, the currency, "Dia base" and "Saldo" in SSaldo.
+    // the month in SPlanos, the currency, "Dia base" and "Saldo" in SSaldo. The "Valor" of
+    // SBase goes with its plan in the same way.
     struct Typed {
-        std::string name, month, moeda, dia, saldo;
+        std::string name, month, moeda, dia, saldo, valor;
         bool used = false;
     };
     std::vector<Typed> typed;
     for (int r = 1; r < SSaldo.rowCount(); ++r)
         if (!SSaldo.cell(0, r).empty())
             typed.push_back({SSaldo.cell(0, r), "", SSaldo.cell(2, r), SSaldo.cell(3, r),
-                             SSaldo.cell(4, r)});
+                             SSaldo.cell(4, r), ""});
     std::vector<Typed> months;
     // The last SPlanos row is the target row and is not a plan, so it is skipped.
     for (int r = 1; r + 1 < SPlanos.rowCount(); ++r)
         if (!SPlanos.cell(0, r).empty())
-            months.push_back({SPlanos.cell(0, r), SPlanos.cell(1, r), "", "", "", false});
+            months.push_back({SPlanos.cell(0, r), SPlanos.cell(1, r), "", "", "", ""});
+    std::vector<Typed> values;
+    for (int r = 1; r < SBase.rowCount(); ++r)
+        if (!SBase.cell(0, r).empty())
+            values.push_back({SBase.cell(0, r), "", "", "", "", SBase.cell(4, r)});
     // take returns the first unused entry with that name and marks it used. Two rows with the same
     // name therefore each get their own entry.
     auto take = [](std::vector<Typed>& from, const std::string& name) -> Typed* {
@@ -472,62 +479,57 @@
             }
         return nullptr;
     };
-    // SPlanos gets one row per plan-table row plus the target row. Column 2 temporarily carries
-    // each plan's difference to SBase and is dropped at the end.
-    SPlanos.setRowCount(plans.rowCount() + 1);
-    SPlanos.setColCount(3);
+    // One entry per ticked plan, in plan-table order. The list is complete before any grid is
+    // written, so a month that cannot be read throws while the grids still hold their old rows.
+    struct Chosen {
+        std::string name, month, diferenca, baseMonth, moeda, dia, saldo, valor;
+    };
+    std::vector<Chosen> chosen;
+    for (int r = 1; r < plans.rowCount(); ++r) {
+        // Plan-table row r is checklist item r-1, because row 0 is the header.
+        if (!CPlanos.checked(r - 1)) continue;
+        Chosen plan;
+        plan.name = plans.cell(kPlanNome, r);
+        plan.month = plans.cell(kPlanData, r);
+        plan.diferenca = plans.cell(kPlanDiferenca, r);
+        // A plan just ticked starts from the plan table; one that stayed keeps its month.
+        if (const Typed* m = take(months, plan.name); m != nullptr && has(m->month))
+            plan.month = m->month;
+        // A plan without a month gets no row in any grid.
+        if (!has(plan.month)) continue;
+        // The base month is the month after the plan month. For example, 01/1989 gives 02/1989.
+        plan.baseMonth =
+            toolkit::DateToMonth(toolkit::IncMonth(toolkit::MonthToDate(plan.month), 1));
+        // A newly ticked plan gets blank currency, day and balance, which leavePlanPage later
+        // fills, and a blank "Valor".
+        if (const Typed* t = take(typed, plan.name)) {
+            plan.moeda = t->moeda;
+            plan.dia = t->dia;
+            plan.saldo = t->saldo;
+        }
+        if (const Typed* v = take(values, plan.name)) plan.valor = v->valor;
+        chosen.push_back(std::move(plan));
+    }
+    const int count = static_cast<int>(chosen.size());
+    // SPlanos has the header, the plans and the target row.
+    SPlanos.setRowCount(count + 2);
+    SPlanos.setColCount(2);
     SPlanos.clearRowsFrom(1);
-    for (int r = 1; r < plans.rowCount(); ++r) {
-        // Plan-table row r is checklist item r-1, because row 0 is the header. Unticked plans
-        // leave a blank row, which is removed below.
-        if (!CPlanos.checked(r - 1)) continue;
-        const std::string& name = plans.cell(kPlanNome, r);
-        SPlanos.setCell(0, r, name);
-        SPlanos.setCell(1, r, plans.cell(kPlanData, r));
-        SPlanos.setCell(2, r, plans.cell(kPlanDiferenca, r));
-        // A plan just ticked starts from the plan table; one that stayed keeps its month.
-        if (const Typed* m = take(months, name); m != nullptr && has(m->month))
-            SPlanos.setCell(1, r, m->month);
-    }
-    const int last = SPlanos.rowCount() - 1;
+    // SSaldo always has at least one row below the header.
+    SSaldo.setRowCount(std::max(2, count + 1));
+    SSaldo.clearRowsFrom(1);
+    // With no plan chosen SBase keeps its row count, but its rows are emptied all the same.
+    if (count > 0) SBase.setRowCount(count + 1);
+    SBase.clearRowsFrom(1);
+    for (int r = 1; r <= count; ++r) {
+        const Chosen& plan = chosen[r - 1];
+        SPlanos.setRow(r, {plan.name, plan.month});
+        SSaldo.setRow(r, {plan.name, plan.month, plan.moeda, plan.dia, plan.saldo});
+        SBase.setRow(r, {plan.name, plan.month, plan.diferenca, plan.baseMonth, plan.valor});
+    }
     // The target month is reset to the index table's last month on every click.
-    SPlanos.setCell(0, last, variant_.targetLabel);
-    SPlanos.setCell(1, last, ctx_.indice.cell(0, ctx_.indice.rowCount() - 1));
-    // After a removal, r stays the same so the row that moved up is checked too. The target row is
-    // never removed.
-    for (int r = 1; r < SPlanos.rowCount() - 1;) {
-        if (!has(SPlanos.cell(1, r)))
-            toolkit::RemoveLinha(SPlanos, r);
-        else
-            ++r;
-    }
-    if (SPlanos.rowCount() > 2) SBase.setRowCount(SPlanos.rowCount() - 1);
-    for (int r = 1; r < SPlanos.rowCount() - 1; ++r) {
-        SBase.setCell(0, r, SPlanos.cell(0, r));
-        SBase.setCell(1, r, SPlanos.cell(1, r));
-        SBase.setCell(2, r, SPlanos.cell(2, r));
-        const std::string& m = SPlanos.cell(1, r);
-        // Column 3 holds the month after the plan month. For example, 01/1989 becomes 02/1989.
-        SBase.setCell(3, r, has(m) ? toolkit::DateToMonth(toolkit::IncMonth(toolkit::MonthToDate(m), 1))
-                                   : std::string());
-    }
-    // The balance grid lists the ticked plans in the same order, each with its own figures;
-    // an unticked plan's row goes away.
-    const int chosen = SPlanos.rowCount() - 2;
-    // SSaldo always has at least one row below the header. A newly ticked plan gets blank
-    // currency, day and balance, which leavePlanPage later fills with defaults.
-    SSaldo.setRowCount(std::max(2, chosen + 1));
-    SSaldo.clearRowsFrom(1);
-    for (int r = 1; r <= chosen; ++r) {
-        SSaldo.setCell(0, r, SPlanos.cell(0, r));
-        SSaldo.setCell(1, r, SPlanos.cell(1, r));
-        if (const Typed* t = take(typed, SPlanos.cell(0, r))) {
-            SSaldo.setCell(2, r, t->moeda);
-            SSaldo.setCell(3, r, t->dia);
-            SSaldo.setCell(4, r, t->saldo);
-        }
-    }
-    SPlanos.setColCount(2);
+    SPlanos.setCell(0, count + 1, variant_.targetLabel);
+    SPlanos.setCell(1, count + 1, ctx_.indice.cell(0, ctx_.indice.rowCount() - 1));
 }
 
 // The target row is normalised too, and a blank month is stored as an empty string.
